The tray menu tests handle GVariant references by hand wherever they read a text property of the tray item or make a call whose reply they ignore. The same get, copy and unref steps, and the item's object path, are repeated across the fixture and the tests. A property read that gets no reply also hands a null pointer on to code that expects a string, so one D-Bus failure can crash the binary instead of failing a test. Tests should state only what they check, and a missing menu path should stop setup with a clear message.

The fixture reads the item's properties through `item_property`, which returns a `GVariant*` that the caller owns. Both places that use it want text, so each one repeats the same three steps: fetch the value, call `g_variant_get_string`, and unref. `SetUp` does this for `Menu`. The test about the icon does it for `Id`, `Title`, `IconName` and `IconThemePath`, with a loop at the end whose sole purpose is to drop the four references.

A similar pattern exists for calls whose reply carries nothing useful. `click` and the middle-click test both store the reply, compare it with `nullptr` and unref it. Both tests are about what the tray does after the event, so the reply handling is noise in each. The object path `/org/ayatana/NotificationItem/main` and the interface name `org.kde.StatusNotifierItem` are also written out twice, once in `item_property` and once in the middle-click test.

The ownership pattern has a weak spot as well. `item_property` returns `nullptr` when the call gives no reply, but neither user checks for that. In `SetUp`, a null `menu_path` goes to `g_variant_get_string`, which logs a GLib critical and returns null. Assigning that null to the `std::string` member `menu` is undefined behaviour and most likely a crash. The icon test has the same problem where it builds a `std::filesystem::path` from the theme value.

The need is the same in both groups, namely that the reference should be released where the reply arrives. I therefore replace `item_property` with `item_text`, which returns a `std::string`, and add `call_ignoring_reply` for the calls that only cause something to happen. `item_text` copies the characters before it releases the boxed value and the reply, so nothing it returns points into freed GLib memory.

I considered making `call` return a smart pointer with an unref deleter. It would also remove the manual unrefs, but each user would still have to unpack the `(v)` and fetch the string, which is the larger part of the repetition. It would probably also spread into the layout reading, which deliberately keeps its property values alive for the tests. A function that returns text fits what the present users ask for and keeps the change small.

Take the normal case first, with `Title` answered as `Zun`. Today `item_property("Title")` returns a `GVariant` holding `Zun`, `EXPECT_STREQ` compares its characters, and the later loop unrefs it. With the new helper, `item_text("Title")` returns the string `Zun`, and `EXPECT_EQ` compares it with the same literal. `Menu` is an object path rather than a plain string, but `g_variant_get_string` accepts both types, so one helper serves all five reads.

Now take `Menu` with no reply. Today `item_property` returns `nullptr` and `SetUp` goes on to the null string assignment described above. With the new code `item_text("Menu")` returns an empty string, and `ASSERT_FALSE(menu.empty())` ends `SetUp` with the message that the item gave no menu path. That assertion matters because an empty string is not a valid object path, so every later menu call would fail in a more confusing way. `call` should already record the D-Bus error itself, which I still have to confirm, so the assertion mainly stops the test at the right point.

For the icon test, an empty answer simply fails the comparisons with `main`, `Zun` and `zun`. An empty theme path would turn the file check into a lookup of a relative `zun.png`, which probably does not exist in the working directory, and the failed call should have marked the test as failed anyway. One assumption remains from the present code: a property that does answer must hold a string type. The five properties read here are textual in the item's interface, so I do not add a type check.

The four property reads now happen one at a time as each check runs, instead of all before the first check. They are independent reads of the item, so the order has no effect on the result. The arguments of the menu event stay the same: the entry id, `clicked`, an int32 0 and timestamp 0. `SecondaryActivate` still gets the coordinates 0 and 0. Both calls still go through `call`, so they wait for the answer exactly as before, and the name `call_ignoring_reply` says that the reply is dropped rather than never awaited.

These are the tests themselves, so what has to hold is that no check gets weaker. The three text comparisons and the `is_regular_file` check keep their expected values, and the middle-click test still waits for `shows == 1` and still expects no voice calls. The one new expectation, the non-empty menu path, already holds in a working setup, because the menu calls need a real object path to reach the menu at all.

@@ -258,9 +258,8 @@
     // Long enough for the tray to offer the icon again when its first offer was lost.
     ASSERT_TRUE(spin_until([&] { return the_tray->host_present(); }, 30s)) << "the host never took the item";
     // The item's Menu property is the object path where the dbusmenu interface is exported.
-    GVariant* menu_path = item_property("Menu");
-    menu = g_variant_get_string(menu_path, nullptr);
-    g_variant_unref(menu_path);
+    menu = item_text("Menu");
+    ASSERT_FALSE(menu.empty()) << "the item gave no menu path";
   }
 
   void TearDown() override {
@@ -297,15 +296,28 @@
     return reply;
   }
 
-  GVariant* item_property(const char* name) {
-    // Properties.Get wraps the value as (v); the caller receives the unboxed value and owns it.
-    GVariant* reply = call("/org/ayatana/NotificationItem/main", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    if (reply == nullptr) return nullptr;
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
+  // Where the indicator exports its item, and the interface the item answers on.
+  static constexpr const char* kItemPath = "/org/ayatana/NotificationItem/main";
+  static constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+  // A call made for its effect: it waits for the reply like call() and then drops it.
+  void call_ignoring_reply(const std::string& path, const char* interface, const char* method, GVariant* args) {
+    GVariant* reply = call(path, interface, method, args);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
+  // A text property of the item (a string or an object path); empty when no reply came.
+  std::string item_text(const char* name) {
+    GVariant* reply = call(kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kItemInterface, name));
+    if (reply == nullptr) return "";
+    // Properties.Get wraps the value as (v); the text is copied before both references go.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
     g_variant_unref(reply);
-    return boxed;
+    return text;
   }
 
   std::vector<Entry> layout() {
@@ -345,9 +357,8 @@
 
   void click(int id) {
     // A dbusmenu click: entry id, the "clicked" event, an int32 0 as data and timestamp 0.
-    GVariant* reply = call(menu, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
+    call_ignoring_reply(menu, "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   }
 
   // The two marks as the host reads them: {mute, deafen}.
@@ -388,16 +399,10 @@
 // The icon folder must hold zun.png, and of the six entries only the two voice items are check
 // marks, unchecked at start.
 TEST_F(TrayMenu, TheIconNamesItselfAndTheMenuHoldsTheSixEntries) {
-  GVariant* id = item_property("Id");
-  GVariant* title = item_property("Title");
-  GVariant* icon = item_property("IconName");
-  GVariant* theme = item_property("IconThemePath");
-  EXPECT_STREQ(g_variant_get_string(id, nullptr), "main");
-  EXPECT_STREQ(g_variant_get_string(title, nullptr), "Zun");
-  EXPECT_STREQ(g_variant_get_string(icon, nullptr), "zun");
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(std::filesystem::path(g_variant_get_string(theme, nullptr)) / "zun.png"));
-  for (GVariant* v : {id, title, icon, theme}) g_variant_unref(v);
+  EXPECT_EQ(item_text("Id"), "main");
+  EXPECT_EQ(item_text("Title"), "Zun");
+  EXPECT_EQ(item_text("IconName"), "zun");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(item_text("IconThemePath")) / "zun.png"));
 
   const auto entries = layout();
   ASSERT_EQ(entries.size(), 6u);
@@ -489,9 +494,7 @@
 TEST_F(TrayMenu, TheMiddleClickOnTheIconBringsMainBack) {
   // The tray's secondary activate target is the show item, so this reaches focus_main without the
   // menu.
-  GVariant* reply = call("/org/ayatana/NotificationItem/main", "org.kde.StatusNotifierItem", "SecondaryActivate",
-                         g_variant_new("(ii)", 0, 0));
-  if (reply != nullptr) g_variant_unref(reply);
+  call_ignoring_reply(kItemPath, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 0, 0));
   EXPECT_TRUE(spin_until([&] { return shows == 1; }));
   EXPECT_TRUE(voice->calls().empty());
 }
